The tar_check fuzz target unpacks every input under one generous policy and afterwards compares only the total size with it. The limits on a single file, on the number of members, on names and on permission bits could stop working without the target noticing, and small inputs hardly get near the caps. Each input should also be unpacked under a tight policy, and the output of both runs should be held to the policy in force. Whatever the tight policy accepts, the generous one must accept with the same file count. Existing corpus files must keep their meaning, and a failure should show when it comes from the tight run.

The target calls tar_check_extract_tar once per input with g_policy, which allows any name, 1 << 20 bytes per file, 4 << 20 bytes in total and 256 members, and which has keep_exec set to 1. After the call, only max_total is compared with what is on disk. The other checks cover escapes from the destination, entry types, the setuid, setgid and sticky bits, and the file count. They would be the same for any policy.

The policy is a central part of what this reader promises. Its header says that the caller decides which names may appear, that a null function refuses every such member, that sizes are capped, and that files get 0755 or 0644 with keep_exec and 0600 without it. If max_member were ignored or keep_exec were misread, the present target would still return 0.

Checking more fields of the existing policy is not enough. any_member returns 1 for every name, so a name check against it can never fail. The caps have a similar problem, because an input of a few kilobytes cannot carry a file of more than 1048576 bytes. I therefore need a second policy with limits that small inputs can cross, and I need to compare the output with whichever policy is active.

One alternative is to take a byte of the input and choose the policy from it. That would change what a saved corpus file means, since the whole input is a plain tar stream today, and it would make crash files harder to inspect with ordinary tools. Running both policies on the same bytes avoids this and makes the two results comparable. The price is a second extraction per input, which I accept because a refused archive usually ends early.

The strict policy allows 700 bytes per file, 1000 bytes in total and 3 headers, with keep_exec at 0. A tar header and a data block take 512 bytes each, so an archive of three blocks can already reach the per-file cap. Its name function accepts only names without a slash, and its allow_dir is null, so the output directory must stay flat. This combination also spares me a question about parents: a file such as d/f might get its directory d without a member for d, but here d/f itself is refused.

check_entry is the right place for the per-entry checks because it already visits everything below g_out. At level 0 it sees the output directory itself, which is no archive member, so the name check starts at level 1. The name handed to the policy function is the path after g_out and one slash, which should match the normalised name that the reader passes. The null case has to count as a refusal, as the header defines it.

For permissions, I test that no bit lies outside 0755 or 0600 and do not demand the exact mode. A umask in the fuzzing environment could clear bits, and that would be no fault of the reader. I also apply this check only when the archive was accepted. After a failure the directory may hold part of the files, and the header does not say which mode a half-written file has. The size and name checks need no such condition, because members are checked before their bytes go anywhere.

The member cap counts headers of every kind, including name and extended headers, which leave nothing on disk that I could count. Each regular file needs at least one header, though, so the number of regular files can never rightly exceed max_members. That gives a safe one-sided check. I leave directories out of it, since under the loose policy some of them may be parents without a header of their own.

Two runs also allow a comparison that one run cannot give. The strict policy is no wider than the loose one in its names, sizes or member count, and keep_exec only affects modes. An archive that passes the strict policy must therefore pass the loose one with the same number of files. The reverse does not hold, so a strict refusal says nothing and is skipped. Returning the file count, or -1 for a refusal, is enough for this comparison.

Take an archive with one file a of 800 bytes. Today it is unpacked once, g_bytes becomes 800, and 800 is compared with 4194304. With two runs, the loose one accepts it as before, and the strict one must refuse it because 800 exceeds 700. If the reader ignored max_member, the strict run would leave an 800-byte file and check_entry would fail on it. An archive with one file b of 10 bytes and mode 0755 should pass both runs with a count of 1. The loose run may leave 0755, while the strict run may leave nothing beyond 0600.

The runs share one memfd, so each has to start from offset 0. The rewind therefore moves from the set-up of the input into the function that performs a run, and close waits until both runs are finished. The output directory is created and removed within each run, so the strict run gets the empty directory that the header requires. A failed rewind goes through fail, which removes the temporary tree before it aborts.

Both runs use the same path, so a failure message alone would not tell them apart. fail appends a short note when the strict policy is active, and the text for the loose run stays as it is. Useful seeds to pin this down are a flat archive within the strict limits, one file of 701 bytes, four small files, and a file inside a directory. The first should be accepted by both policies, and the other three should be refused by the strict one without tripping any check.

@@ -1,6 +1,7 @@
 // Unpacks arbitrary bytes as an uncompressed tar stream into a fresh
-// directory under /dev/shm, then checks that nothing appeared outside it
-// and that it holds only regular files and directories.
+// directory under /dev/shm, once with a loose and once with a strict policy.
+// Checks after each run that nothing appeared outside the directory and that
+// it holds only regular files and directories within the policy's limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,15 @@
 
 int any_member(const char *, void *) { return 1; }
 
-const tar_policy g_policy = {any_member, any_member, nullptr, 1 << 20, 4 << 20, 256, 1, nullptr};
+int top_level_member(const char *name, void *) { return !strchr(name, '/'); }
+
+const tar_policy g_loose = {any_member, any_member, nullptr, 1 << 20, 4 << 20, 256, 1, nullptr};
+
+// Accepts nothing that g_loose refuses; the caps are within reach of small
+// inputs. Without directories the output must stay flat.
+const tar_policy g_strict = {top_level_member, nullptr, nullptr, 700, 1000, 3, 0, nullptr};
+
+const tar_policy *g_policy = &g_loose; // of the current run
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -40,7 +49,8 @@
 // libFuzzer's crash handler runs no exit handlers: clean up before it.
 void fail(const char *what, const char *path)
 {
-    fprintf(stderr, "tar_check_fuzz: %s: %s\n", what, path);
+    const char *run = g_policy == &g_strict ? " (strict policy)" : "";
+    fprintf(stderr, "tar_check_fuzz: %s: %s%s\n", what, path, run);
     remove_top();
     abort();
 }
@@ -60,8 +70,9 @@
 }
 
 long long g_regular, g_bytes;
+bool g_accepted; // the current run took the whole archive
 
-int check_entry(const char *path, const struct stat *st, int flag, struct FTW *)
+int check_entry(const char *path, const struct stat *st, int flag, struct FTW *pos)
 {
     if (flag == FTW_NS || flag == FTW_DNR)
         fail("cannot read", path);
@@ -69,7 +80,18 @@
         fail("neither a regular file nor a directory", path);
     if (st->st_mode & 07000)
         fail("setuid, setgid or sticky bit", path);
+    if (pos->level > 0) { // level 0 is the output directory itself
+        auto allow = S_ISDIR(st->st_mode) ? g_policy->allow_dir : g_policy->allow_file;
+        if (!allow || !allow(path + g_out.size() + 1, g_policy->arg))
+            fail("name refused by the policy", path);
+    }
     if (S_ISREG(st->st_mode)) {
+        if (st->st_size > g_policy->max_member)
+            fail("larger than the cap of one file", path);
+        // A umask may have cleared bits, but none may be added.
+        mode_t most = g_policy->keep_exec ? 0755 : 0600;
+        if (g_accepted && (st->st_mode & 0777 & ~most))
+            fail("more permission bits than the policy gives", path);
         g_regular++;
         g_bytes += st->st_size;
     }
@@ -91,26 +113,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks the stream under policy, checks the result and removes it again.
+// The number of regular files, or -1 when the archive was refused.
+static int run_policy(int fd, const tar_policy *policy)
 {
-    int fd = memfd_create("tar_check_fuzz", MFD_CLOEXEC);
-    if (fd < 0 || !write_exact(fd, data, size) || lseek(fd, 0, SEEK_SET) != 0)
-        abort();
+    g_policy = policy;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        fail("cannot rewind", "input");
     if (mkdir(g_out.c_str(), 0700) != 0)
         fail("cannot make", g_out.c_str());
     int files = -1;
-    int r = tar_check_extract_tar(fd, g_out.c_str(), &g_policy, &files);
-    close(fd);
+    int r = tar_check_extract_tar(fd, g_out.c_str(), g_policy, &files);
+    g_accepted = r == 0;
 
     only_entry(g_top, "l1");
     only_entry(g_top + "/l1", "l2");
     only_entry(g_top + "/l1/l2", "out");
     g_regular = g_bytes = 0;
     nftw(g_out.c_str(), check_entry, 16, FTW_PHYS);
-    if (g_bytes > g_policy.max_total)
+    // Every regular file has a header of its own.
+    if (g_regular > g_policy->max_members)
+        fail("more files than the member cap", g_out.c_str());
+    if (g_bytes > g_policy->max_total)
         fail("more bytes than the cap", g_out.c_str());
     if (r == 0 && files != g_regular)
         fail("file count differs from what was written", g_out.c_str());
     remove_tree(g_out);
+    return r == 0 ? files : -1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    int fd = memfd_create("tar_check_fuzz", MFD_CLOEXEC);
+    if (fd < 0 || !write_exact(fd, data, size))
+        abort();
+    int loose = run_policy(fd, &g_loose);
+    int strict = run_policy(fd, &g_strict);
+    close(fd);
+    // What the strict policy accepts, the loose one must accept alike.
+    if (strict >= 0 && strict != loose)
+        fail("result differs from the loose policy's", "input");
     return 0;
 }
